The direct lines grid can lose track of which gateway entry a row stands for. If I type a row with the same number, extension and calls as an earlier entry, "Write entry" rewrites the earlier entry and never sends mine. Rows without a place number that repeat a number take entries by number alone, so entries that already match are needlessly updated or deleted. "Delete entry" is also enabled for rows that have a place number but were never written. Please make writing use the selected row, match rows to their closest stored entry, and enable deletion only for entries the gateway holds.

The three symptoms share one cause: the question of which gateway entry a row stands for is answered in several places, and each place answers it a little differently. giveIndexes decides the places. writeRow then guesses which row it had by comparing cells, and followRow treats any place number as proof that an entry exists. I want one rule that decides the places, and the other steps should use its result.

The clearest fault is in writeRow. It copies the cells of the selected row, calls giveIndexes, which may reorder the grid, and then looks for the first row whose cells from Number onward are equal. It compares the place number only if the copied row already had one. A newly typed row has none, so any earlier row with the same number, extension and calls satisfies the search.

Take a gateway that holds number 123, extension 45, without calls, at place 1. The operator types a second row with 123 and 45 and presses the write button on it. giveIndexes finds that place 1 is taken and gives the new row place 2. The search in writeRow then stops at the first row, because its cells are equal, and addEntry is called for place 1. The gateway gets an update of entry 1 that changes nothing, and the new row is not sent. With the new lines the place of the selected row is 2, the row at place 2 is looked up, and an add for entry 2 goes out.

There is a second way for that search to fail. When two rows carry the same place number, giveIndexes lets the first one keep it and places the later one again. If the later row is the selected one, its copied place number no longer matches its new one. If the first row's cells differ, no row is found and writeRow returns without a word. I doubt that this happens often, since the place column is marked as not for the operator to change, but giveIndexes provides for it, so writeRow should cope with it too.

To repair this I separate the decision from its application. A free function, placesOf, takes the rows of the grid and the stored entries and returns one place for each row, in the order of the rows, with 0 for a blank row. writeRow asks it for the place of row_ before giveIndexes runs. giveIndexes computes its places from the same rows and the same table, so both get the same answer. Places are unique among the rows, which makes the place a safe key for finding the row again after the grid has been reordered.

I considered having giveIndexes return the places, which would avoid computing them twice. That changes a member function's declaration in the class header, and the problem does not need that. The grid has at most a few hundred rows and the calculation runs on a button press, so the second run should not matter. Another option was to make the cell comparison in writeRow prefer the last equal row, but that only moves the wrong guess to a different arrangement of rows.

The second symptom comes from how giveIndexes picks a stored entry for a row without a place. It takes the first free entry with the same Number and looks at nothing else. Suppose place 1 holds 123 with extension 45, place 2 holds 123 with extension 46, and the grid is replaced by a single row 123 with 46 that has no place number. Today that row takes place 1. build then deletes entry 2 and updates entry 1 to extension 46, although entry 2 was already right.

The new rule goes through the rows three times, from the strictest comparison to the loosest. First a row takes a free entry that agrees in number, extension and calls, then one that agrees in number and extension, and last one that agrees in number only. In the example the row takes place 2 in the first pass, so build finds it equal to the stored entry and sends only the deletion of entry 1. The middle pass is useful because the calls column counts what is left, so a saved list probably differs from the gateway in that column first.

The passes have to run over all rows before the next looser one begins. If each row tried all three comparisons in turn, an early row that agrees only in its number could still take an entry that a later row matches completely. Rows that carry a place of their own keep it before any matching starts, and rows that match nothing take the lowest free places at the end, as they do now. Where numbers do not repeat, either in the grid or in the table, the number alone already finds the right entry, so the result is the same as before.

The third symptom is in followRow. It enables cmdDelaDelete as soon as indexOf gives more than 0, and its comment says that a row without a place was never written. The reverse does not hold: giveIndexes runs for the whole grid when a single entry is written, so other new rows get place numbers without being sent. For such a row the button is enabled, but deleteRow sees that nothing is stored at that place and returns silently. The check that deleteRow makes is the right one, so I give it a name, stands, and use it in followRow, deleteRow and addEntry.

This makes the button depend on the stored table as well as on the grid. Once the gateway accepts a new entry, the grid probably already shows exactly what the table now holds, so no change of the grid's value would call followRow. showTable therefore has to call it itself. Without that call, a freshly written entry could not be deleted until something else called followRow, such as an edit of the grid or the operator selecting another row and coming back.

Reading the place number also gets a single function, placeOf, which indexOf, build and erase use instead of repeating the conversion. It returns 0 for a cell that is empty or not a whole number. A cell that holds "0" now counts as having no place, so such a row is placed like a new one. Today it would keep the 0 and reach addEntry, which subtracts 1 from it to index the stored rows. I do not expect such a cell in practice, but the new behaviour is the safer one.

Some behaviour must not move. giveIndexes still drops blank rows, still sorts by place with a stable sort, and still calls respell only when the result differs from the grid. build still sends deletions before adds and updates, and it still reports that there is no change when the batch is empty. In writeRow a place of 0 matches no row after giveIndexes, so a blank selection ends at the existing check for a row that was not found.

Tests should pin down each symptom by its effect. One should write a typed row that equals a stored one and expect an add at the next free place. One should store two entries with the same number, leave one row without a place that equals the second entry, and expect a single deletion of the first. A variant should list a partly matching row before the fully matching one, to fix the order of the passes. The last should write one of two new rows and expect the delete button to be disabled on the unwritten one, and enabled on the written one after the gateway has accepted it.

@@ -5,7 +5,8 @@
  * giveIndexes. It then sends deletions for stored entries that no row keeps, followed by add or
  * update commands for rows that differ from what is stored. writeRow, deleteRow and erase send
  * single commands, and after a deletion or erase dropRows takes the dropped entries out of the
- * grid.
+ * grid. Which entry a row stands for is decided in placesOf alone; giveIndexes puts its answer into
+ * the grid, and writeRow finds its row again by it.
  */
 #include "config/routing/direct_lines.h"
 
@@ -62,6 +63,80 @@
         auto& row = rows.emplace_back(TextRow{std::to_string(entry + 1)});
         for (const auto& cell : told) row.push_back(escaped(cell));
     }
+    return rows;
+}
+
+// The place number that a row carries; 0 for a row that has none yet.
+std::size_t placeOf(const TextRow& row) {
+    // An empty or non-whole Index cell gives 0.
+    return isWhole(row[Index]) ? static_cast<std::size_t>(val(row[Index])) : 0;
+}
+
+// The position of the row that carries this place; the number of rows when none does.
+std::size_t rowAt(const std::vector<TextRow>& rows, std::size_t place) {
+    return static_cast<std::size_t>(std::ranges::find(rows, place, placeOf) - rows.begin());
+}
+
+// True when the gateway holds an entry at this place. A place past the stored table is free, and so is a blank one.
+bool stands(const BlockTable& table, std::size_t place) {
+    const auto& held = table.rows();
+    return place > 0 && place <= held.size() && !isBlank(held[place - 1]);
+}
+
+// True when two rows agree in their cells from Number up to the column `last`.
+bool alike(const TextRow& one, const TextRow& other, std::size_t last) {
+    for (std::size_t column = Number; column <= last; ++column)
+        if (one[column] != other[column]) return false;
+    return true;
+}
+
+// The place of each row of the grid, in the order of the rows; 0 for a blank one. No two rows get the same place.
+std::vector<std::size_t> placesOf(const std::vector<TextRow>& rows, const std::vector<TextRow>& held) {
+    std::vector<std::size_t> places(rows.size(), 0);
+    std::set<std::size_t> taken;
+    const auto waits = [&](std::size_t row) { return places[row] == 0 && !isBlank(rows[row]); };
+    const auto give = [&](std::size_t row, std::size_t place) {
+        places[row] = place;
+        taken.insert(place);
+    };
+
+    // A row keeps the place that it carries. When two rows share one, the first keeps it and each
+    // later one is placed like a new row.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto own = placeOf(rows[row]);
+        if (waits(row) && own > 0 && !taken.contains(own)) give(row, own);
+    }
+
+    // The others take the stored entry that is closest to them: one that agrees in all cells, else
+    // in number and extension, else in the number alone. Every row has its turn before the
+    // comparison gets looser, so a poor match never takes the entry of a better one.
+    for (std::size_t last = Calls; last >= Number; --last) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!waits(row)) continue;
+            const auto twin = std::ranges::find_if(held, [&](const TextRow& one) {
+                return alike(one, rows[row], last) && !taken.contains(placeOf(one));
+            });
+            if (twin != held.end()) give(row, placeOf(*twin));
+        }
+    }
+
+    // The remaining rows fill the lowest free places. For example, if places {1,2} are taken, two
+    // new rows get 3 and 4. place is never reset, which works because taken only grows.
+    std::size_t place = 1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!waits(row)) continue;
+        while (taken.contains(place)) ++place;
+        give(row, place);
+    }
+    return places;
+}
+
+// The rows with their places in front, in the gateway's order. Blank rows are dropped.
+std::vector<TextRow> placedRows(std::vector<TextRow> rows, const std::vector<std::size_t>& places) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (places[row] > 0) rows[row][Index] = std::to_string(places[row]);
+    std::erase_if(rows, isBlank);
+    std::ranges::stable_sort(rows, {}, placeOf);
     return rows;
 }
 
@@ -115,6 +190,8 @@
     lblDelaMode.setText(told.mode.empty() ? ""
                                           : "Mode " + escaped(told.mode) + ". Entries with a number of calls: " +
                                                 escaped(told.limited) + ", without: " + escaped(told.unlimited));
+    // An entry that was just accepted can be deleted from now on, even if the grid showed it before.
+    followRow();
     records.changed().emit();
 }
 
@@ -132,61 +209,33 @@
 
 void DirectLines::followRow() {
     // The entry buttons need a filled row in range and writes that are not held. Delete also needs
-    // a row that carries a place number, because a row without one was never written.
+    // an entry in the gateway at the row's place. The place number alone does not tell that,
+    // because giveIndexes also numbers rows that were never written.
     const bool row = row_ < ucDela.rowCount() && !isBlank(ucDela.row(row_)) && !writesHeld_;
     cmdDelaWrite.setEnabled(row);
-    cmdDelaDelete.setEnabled(row && indexOf(row_) > 0);
+    cmdDelaDelete.setEnabled(row && stands(routing_.directLines.table, indexOf(row_)));
 }
 
 // The entry of the gateway's that a row stands for; 0 for a new one.
 std::size_t DirectLines::indexOf(std::size_t row) const {
-    const auto& text = ucDela.cell(row, Index);
-    // An empty or non-whole Index cell gives 0.
-    return isWhole(text) ? static_cast<std::size_t>(val(text)) : 0;
-}
-
-// Rows that were typed, pasted or imported take the entry of the row with the same number, else the lowest free place.
+    return placeOf(ucDela.row(row));
+}
+
+// Rows that were typed, pasted or imported take the stored entry that is closest to them, else the lowest free place.
 // The rows then stand in the gateway's order, as they will be told.
 void DirectLines::giveIndexes() {
-    std::set<std::size_t> taken;
-    auto rows = rowsOf(ucDela);
-    // Blank rows are dropped. When two rows share a place number, the first keeps it and each
-    // later one has its number cleared so it is placed again.
-    std::erase_if(rows, isBlank);
-    for (auto& row : rows)
-        if (isWhole(row[Index]) && !taken.insert(static_cast<std::size_t>(val(row[Index]))).second) row[Index].clear();
-    const auto held = entriesOf(routing_.directLines.table);
-    for (auto& row : rows) {
-        // A row without a number takes the place of a stored entry with the same Number whose
-        // place is not taken yet.
-        const auto twin = std::ranges::find_if(held, [&](const TextRow& one) {
-            return one[Number] == row[Number] && !taken.contains(static_cast<std::size_t>(val(one[Index])));
-        });
-        if (!row[Index].empty() || twin == held.end()) continue;
-        row[Index] = (*twin)[Index];
-        taken.insert(static_cast<std::size_t>(val(row[Index])));
-    }
-    // The remaining rows fill the lowest free places. For example, if places {1,2} are taken, two
-    // new rows get 3 and 4. place is never reset, which works because taken only grows.
-    std::size_t place = 1;
-    for (auto& row : rows) {
-        if (!row[Index].empty()) continue;
-        while (taken.contains(place)) ++place;
-        taken.insert(place);
-        row[Index] = std::to_string(place);
-    }
-    // The sort is stable, so rows keep their order among equal numbers. The grid is respelled only
-    // when something differs; dropping a blank row also counts as a difference.
-    std::ranges::stable_sort(rows, {}, [](const TextRow& row) { return val(row[Index]); });
-    if (rows != rowsOf(ucDela)) lines_.respell({{&ucDela, GridField::valueOf(rows)}});
+    const auto rows = rowsOf(ucDela);
+    const auto placed = placedRows(rows, placesOf(rows, entriesOf(routing_.directLines.table)));
+    // The grid is respelled only when something differs; dropping a blank row also counts as a
+    // difference.
+    if (placed != rows) lines_.respell({{&ucDela, GridField::valueOf(placed)}});
 }
 
 void DirectLines::addEntry(RoutingBatch& batch, std::size_t row) const {
     const auto index = indexOf(row);
-    const auto& held = routing_.directLines.table.rows();
-    // Here index comes from a grid row after giveIndexes. A place past the stored table or a blank
-    // place means an add, otherwise an update.
-    const bool isNew = index > held.size() || isBlank(held[index - 1]);
+    // Here index comes from a grid row after giveIndexes. A place that the gateway does not use yet
+    // means an add, otherwise an update.
+    const bool isNew = !stands(routing_.directLines.table, index);
     const auto& calls = ucDela.cell(row, Calls);
     const std::string kind = calls.empty() ? "unlimited" : "limited";
     // Example: place 7, number 123, extension 45, calls 10 gives "C_DLC007,1,123,45,10". Without
@@ -219,8 +268,7 @@
     const auto held = entriesOf(routing_.directLines.table);
     const auto rows = rowsOf(ucDela);
     for (const auto& entry : held)
-        if (std::ranges::none_of(rows, [&](const TextRow& row) { return row[Index] == entry[Index]; }))
-            addDeletion(batch, static_cast<std::size_t>(val(entry[Index])));
+        if (rowAt(rows, placeOf(entry)) == rows.size()) addDeletion(batch, placeOf(entry));
     for (std::size_t row = 0; row < rows.size(); ++row)
         if (!isBlank(rows[row]) && std::ranges::find(held, rows[row]) == held.end()) addEntry(batch, row);
     if (batch.items.empty()) return RoutingBatch::wrong({{}, noChangeText, nullptr, "info"});
@@ -250,18 +298,14 @@
         BuiltLine::wrong(word, ucDela).orTell(tools_.dialogs);
         return;
     }
-    // The cells are copied before giveIndexes, because it may reorder the grid and row_ may then
-    // point at another row.
-    const auto cells = ucDela.row(row_);
+    // The row's place is asked for before giveIndexes, because that may reorder the grid and row_
+    // may then point at another row. giveIndexes comes to the same places.
+    const auto place = placesOf(rowsOf(ucDela), entriesOf(routing_.directLines.table)).at(row_);
     giveIndexes();
-    // The row is found again by its cells from Number onward, plus its place number if it already
-    // had one. If no row matches, nothing is written.
-    const auto same = [&](const TextRow& row) {
-        return std::equal(row.begin() + Number, row.end(), cells.begin() + Number) &&
-               (cells[Index].empty() || row[Index] == cells[Index]);
-    };
+    // The row is found again by its place, which no other row shares, not even one with the same
+    // cells. A blank row has no place, and nothing is written for it.
     const auto rows = rowsOf(ucDela);
-    const auto row = static_cast<std::size_t>(std::ranges::find_if(rows, same) - rows.begin());
+    const auto row = rowAt(rows, place);
     if (row >= rows.size()) return;
     RoutingBatch batch;
     addEntry(batch, row);
@@ -273,7 +317,7 @@
     const auto index = indexOf(row_);
     const auto& held = routing_.directLines.table.rows();
     // Only an entry that stands in the gateway can be deleted.
-    if (index == 0 || index > held.size() || isBlank(held[index - 1])) return;
+    if (!stands(routing_.directLines.table, index)) return;
     const auto entry = "Entry " + std::to_string(index) + ", number " + escaped(held[index - 1][0]);
     if (!tools_.dialogs.agreed(
             Button::Yes,
@@ -300,7 +344,7 @@
     std::set<std::size_t> gone;
     for (const auto& row : entriesOf(routing_.directLines.table))
         if (cmbDelaErase.index() == All || (cmbDelaErase.index() == Limited) == !row[Calls].empty())
-            gone.insert(static_cast<std::size_t>(val(row[Index])));
+            gone.insert(placeOf(row));
     batch.whole = [this, gone = std::move(gone)] { dropRows(gone); };
     start(std::move(batch), erasing.caption);
 }
